The tests look at the main window almost only in the place where it starts. The second-copy test compares the first window's position with its starting position, so a second copy that put the window back there would go unnoticed. The caption strip and the Folders button are likewise checked only before any move, and only one drag, in one direction, is tried. Please cover the window once the user has moved it: second start, hit-testing, dragging back, and restoring after Minimize. A drag that begins just below the strip should leave the window in place. Keep every present check.

The weakness is easiest to see in the second-copy test. It reads `before` from `first.Frame()` straight after the first copy is up, starts the second copy, and later expects the first copy's frame to equal `before`. At that moment the first window has not moved, so `before` is simply its start position. The comparison therefore cannot distinguish a window that was left alone from one that was put back to its start position.

Take a first window whose top-left corner starts at (316, 171). Under the present lines `before` holds that corner. If a second copy moved the first window back to where it started, the later frame would also have its corner at (316, 171), and the check would pass. If the window is first dragged by (50, 30), `before` holds (366, 201), and the same fault leaves the corner at (316, 171), so the comparison fails as it should.

The hit-test case has the same blind spot. Its lambda adds `frame.left` and `frame.top` to each point, because `WM_NCHITTEST` carries screen coordinates, but the frame is read once, before anything has moved. A program that remembered its start rectangle and tested points against it would give the right answers throughout.

A drag by steps of (-5, -3) exposes that. From (316, 171) the window goes to (266, 141), and the window point (100, 38) then lies at the screen point (366, 179). Measured from the old corner, that is (50, 8), which is inside the caption strip, so a stale rectangle would answer `HTCAPTION`. The new check expects `HTCLIENT` there, which is what the same window point must give before the move.

All of this needs a way to move the window, and the dragging test already contains one: press, ten small pointer steps and release, with pauses between them. I want to reuse that sequence rather than copy it, so it becomes a helper in the anonymous namespace, `Drag`. It takes the starting point relative to the window's corner and the size of one step, and it keeps the pauses at 400, 40 and 300 ms.

The alternative is to call `SetWindowPos` from the test, which would be quicker. I prefer real mouse input, because it takes the path the user takes, including the system's move loop. It also means the follow-up checks run against a window in exactly the state a user's drag leaves behind. The price is a little over a second for each drag, which is acceptable for a handful of tests that already start a whole process.

On top of `Drag` I put a second helper, `DragByTopStrip`, which takes hold at (150, 25) and checks the result. It keeps the present test's wait of up to 3000 ms for the left edge to change and the exact offsets, now written as ten times the step. It also checks that the width and height are unchanged, since a move that resized the window would otherwise slip through.

The wait inside that helper is an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The calling tests would then carry on with a window that never moved, and their later failures would be confusing. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

With the helper in place, the dragging test can go further than it does today. It moves the window by (50, 30) as before, then drags it back by (-50, -30) and expects the original frame. The second drag starts from a place the first one produced, so it covers both the opposite direction and a repeated move. The two presses are more than a second apart and 50 pixels apart horizontally, so with usual double-click settings the system does not take them for a double-click on the caption.

A drag that must do nothing deserves its own case. The hit-test lines already say that row 38 answers `HTCLIENT`, while row 37 still belongs to the caption. Starting `Drag` at (150, 38) therefore begins on the first row below the strip, and the frame must stay as it was. `Drag` waits 300 ms after the last step before it releases the button, so a window that wrongly followed the pointer would have moved by the time the frame is read. The call to `Sync` afterwards also makes sure that the program still responds.

The minimise test stops as soon as the window is iconic, so nothing there checks that the window comes back. I add a case that drags the window first, minimises it through the program's own command, and restores it with `ShowWindowAsync`. The asynchronous call suits a window that belongs to another process, because the test thread does not depend on how quickly that process reacts.

Restoring has a small timing trap. The window may stop being iconic slightly before its final rectangle is in place, so reading the frame once could fail without any real fault. I therefore poll with `WaitUntil` until the frame equals the one from before the minimise. If the window came back at its start position instead, the poll would run out and the check would fail. The list should also still hold the one picture name written beforehand.

In the hit-test case, the frame variable only has to lose its `const`. The lambda captures by reference, so assigning a fresh `veltra.Frame()` after the drag makes every later call use the new position. I repeat the points that bound the strip, not all of them, and look up the Folders button under the pointer again, because a child window left behind by the move would show there. By then the pointer rests on the strip where the drag ended, so a tooltip for the button is unlikely to be in the way.

These cases pin down behaviour the program most likely already has, since the strip answers as an ordinary caption and the system does the moving. What I cannot settle from the tests alone is whether anything in the program's own start-up or restore handling repositions the window, so that still has to be checked by running them. No present expectation is dropped: the old offsets of 50 and 30 follow from the step (5, 3) inside the helper. The opening comment gains a mention of the window's place on the screen so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Start-up, the main window's controls and commands, and the folder listing.
+// Start-up, the main window's controls, commands and place on the screen, and the folder listing.
 #include "harness.h"
 
 #include <commctrl.h>
@@ -59,6 +59,43 @@
     return texts;
 }
 
+// Presses the left button at (x, y) from the window's top-left corner, moves the pointer in ten
+// steps of (stepX, stepY) and releases the button. The pauses give the program time to react to
+// the press before the pointer moves, and to the last step before the release.
+void Drag(const Veltra& veltra, int x, int y, int stepX, int stepY) {
+    const RECT frame = veltra.Frame();
+    const POINT start = {frame.left + x, frame.top + y};
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    SetCursorPos(start.x, start.y);
+    Sleep(400);
+    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    SendInput(1, &input, sizeof(input));
+    Sleep(400);
+    for (int step = 1; step <= 10; ++step) {
+        SetCursorPos(start.x + stepX * step, start.y + stepY * step);
+        Sleep(40);
+    }
+    Sleep(300);
+    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(1, &input, sizeof(input));
+}
+
+// Drags the window by a point of its caption strip left of the buttons, and checks that it moves
+// by exactly ten steps and keeps its size. stepX must not be 0, because the wait watches the left
+// edge. Call it in ASSERT_NO_FATAL_FAILURE, so that a window that stays put ends the test.
+void DragByTopStrip(const Veltra& veltra, int stepX, int stepY) {
+    const RECT before = veltra.Frame();
+    Drag(veltra, 150, 25, stepX, stepY);
+    // This waits up to 3000 ms for any move at all; the exact offsets are checked afterwards.
+    ASSERT_TRUE(WaitUntil([&] { return veltra.Frame().left != before.left; }, 3000));
+    const RECT after = veltra.Frame();
+    EXPECT_EQ(after.left - before.left, 10 * stepX);
+    EXPECT_EQ(after.top - before.top, 10 * stepY);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 }  // namespace
 
 TEST(Startup, WindowIsCentredRoundedAndHoldsItsControls) {
@@ -144,6 +181,8 @@
     FixtureFolder folder;
     folder.Write("one.jpg", "x");
     Veltra first(folder.path);
+    // Away from its starting place, the first window also shows whether the second copy puts it back.
+    ASSERT_NO_FATAL_FAILURE(DragByTopStrip(first, 5, 3));
     const RECT before = first.Frame();
 
     Veltra second(folder.path, nullptr, Launch::Started);
@@ -160,7 +199,7 @@
 TEST(Startup, TopStripIsACaptionButItsButtonsStayButtons) {
     FixtureFolder folder;
     Veltra veltra(folder.path);
-    const RECT frame = veltra.Frame();
+    RECT frame = veltra.Frame();
     // WM_NCHITTEST takes screen coordinates in lParam, hence the frame offsets.
     auto hit = [&](int x, int y) {
         return SendMessageA(veltra.main, WM_NCHITTEST, 0, MAKELPARAM(frame.left + x, frame.top + y));
@@ -180,33 +219,41 @@
     // The button is a child window lying over the caption strip, so WindowFromPoint returns the
     // button itself.
     EXPECT_EQ(WindowFromPoint(onButton), GetDlgItem(veltra.main, IDC_FOLDERS));
-}
-
-// The pauses give the program time to react to the press before the pointer moves. The ten steps
-// of (5, 3) add up to the expected move of (50, 30).
+
+    // After a drag the strip and the button lie where the window is now, not where it started.
+    // The lambda reads `frame` by reference, so it follows the new position.
+    ASSERT_NO_FATAL_FAILURE(DragByTopStrip(veltra, -5, -3));
+    frame = veltra.Frame();
+    EXPECT_EQ(hit(1, 1), HTCAPTION);
+    EXPECT_EQ(hit(389, 37), HTCAPTION);
+    EXPECT_EQ(hit(100, 38), HTCLIENT);
+    EXPECT_EQ(hit(0, 20), HTCLIENT);
+    EXPECT_EQ(hit(390, 20), HTCLIENT);
+    onButton = {frame.left + 262, frame.top + 24};
+    EXPECT_EQ(WindowFromPoint(onButton), GetDlgItem(veltra.main, IDC_FOLDERS));
+}
+
+// The first drag moves the window by (50, 30). The second starts from where the first one left it
+// and takes it back.
 TEST(Startup, DraggingTheTopStripMovesTheWindow) {
     FixtureFolder folder;
     Veltra veltra(folder.path);
     const RECT before = veltra.Frame();
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    SetCursorPos(before.left + 150, before.top + 25);
-    Sleep(400);
-    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &input, sizeof(input));
-    Sleep(400);
-    for (int step = 1; step <= 10; ++step) {
-        SetCursorPos(before.left + 150 + 5 * step, before.top + 25 + 3 * step);
-        Sleep(40);
-    }
-    Sleep(300);
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof(input));
-    // This waits up to 3000 ms for any move at all; the exact offsets are checked afterwards.
-    ASSERT_TRUE(WaitUntil([&] { return veltra.Frame().left != before.left; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(DragByTopStrip(veltra, 5, 3));
+    ASSERT_NO_FATAL_FAILURE(DragByTopStrip(veltra, -5, -3));
     const RECT after = veltra.Frame();
-    EXPECT_EQ(after.left - before.left, 50);
-    EXPECT_EQ(after.top - before.top, 30);
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+// Row 38 is the first one below the caption strip.
+TEST(Startup, DraggingBelowTheTopStripLeavesTheWindowInPlace) {
+    FixtureFolder folder;
+    Veltra veltra(folder.path);
+    const RECT before = veltra.Frame();
+    Drag(veltra, 150, 38, 5, 3);
+    EXPECT_TRUE(veltra.Sync());
+    const RECT after = veltra.Frame();
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 // Expected are the regular files ending in .jpg, .tiff, .bmpx, .pcx, .psd and .TIF in any letter
@@ -252,6 +299,26 @@
     veltra.PostCommand(IDC_MINIMIZE);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(veltra.main) != FALSE; }));
     EXPECT_TRUE(veltra.Running());
+}
+
+// The window is dragged first, so that coming back to its starting place would not pass.
+TEST(Commands, RestoringAfterMinimizeBringsTheWindowBackWhereItWas) {
+    FixtureFolder folder;
+    folder.Write("one.jpg", "x");
+    Veltra veltra(folder.path);
+    ASSERT_NO_FATAL_FAILURE(DragByTopStrip(veltra, 5, 3));
+    const RECT before = veltra.Frame();
+    veltra.PostCommand(IDC_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(veltra.main) != FALSE; }));
+
+    ShowWindowAsync(veltra.main, SW_RESTORE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(veltra.main) == FALSE; }));
+    // The window can stop being iconic a moment before it has its final rectangle.
+    EXPECT_TRUE(WaitUntil([&] {
+        const RECT after = veltra.Frame();
+        return EqualRect(&before, &after) != FALSE;
+    }));
+    EXPECT_EQ(veltra.ListNames(), std::vector<std::string>{"one.jpg"});
 }
 
 // Each way of ending the program gets a fresh instance in its own scope, so each instance's
